An override file saved as UTF-8 with a byte order mark silently loses the setting on its first line, while later lines still apply. Such a file should load like one without the mark, so that the choice of text editor does not decide which filter class is used.

ApplyFilterClsidOverrides reads the stream with std::getline and treats each line alike. A UTF-8 byte order mark is not a line of its own: it is the three bytes EF BB BF directly in front of the first line's text. The override format places the class id in the first 36 characters, and IsGuidText checks the layout from character 0, so the mark moves the id three columns to the right. The line then counts as malformed, and as the comment above the function says, lines that do not parse are skipped. Nothing tells the user that this happened.

Take a stream whose first line is the mark followed by "9BC1B780-85E3-11D2-98D0-0080C84E9C39 = CLSID_QVNAVX". At present that line is skipped and CLSID_QVNAVX keeps the value it had. With the mark dropped, the id starts at column 0 again and CLSID_QVNAVX becomes 9BC1B780-85E3-11D2-98D0-0080C84E9C39. The same line without the mark gives that result both before and after.

I handle this in ApplyFilterClsidOverrides and not in ParseFilterClsidOverrideLine, because the mark belongs to the start of a text and the parser knows only single lines. Stripping it there would also accept the mark in the middle of a file, where it is just stray data. A flag that is true for the first line keeps the tolerance to that one position. The comparison itself goes into a small helper beside BuiltInOf, which leaves the loop easy to read.

An empty first line is safe, since comparing from position 0 is valid on an empty string. A first line that holds only the mark becomes empty and should still be skipped as malformed. A test should feed a stream with a marked first line and an ordinary second line and expect both variables to change. It should also put the mark on the second line and expect that line to stay without effect. The header needs no change, because the helper is local to this unit.

@@ -98,6 +98,15 @@
   return GUID_NULL;
 }
 
+// Some editors save UTF-8 text with the bytes EF BB BF in front. They are not part of the first
+// line's content, but they would shift its fixed columns by three. A line without them is left
+// as it is.
+void DropByteOrderMark(std::string& line) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof(kMark) - 1;
+  if (line.compare(0, kMarkLength, kMark) == 0) line.erase(0, kMarkLength);
+}
+
 }  // namespace
 
 // These initialisers run at load time, top to bottom within this unit. A static initialiser in
@@ -271,10 +280,15 @@
 }
 
 // Writes straight into the global variables, line by line, without a lock. Lines that do not parse
-// are skipped and do not stop the lines after them.
+// are skipped and do not stop the lines after them. A UTF-8 byte order mark is accepted at the
+// start of the stream.
 void ApplyFilterClsidOverrides(std::istream& in) {
   std::string line;
+  bool first = true;
   while (std::getline(in, line)) {
+    // Only the first line can carry the mark; anywhere else the bytes are stray data.
+    if (first) DropByteOrderMark(line);
+    first = false;
     const FilterClsidEntry* entry = nullptr;
     // Left unset on purpose of the parser's contract: it is read only when the call below returns
     // true.
